When a user taps pay on an order card and the backend refuses, because the order does not exist or cannot be paid, we show the message and stop. The order list stays as it was loaded, so the card keeps offering a payment that has just been turned down, and the user can run into the same message again. After such a refusal, the list should be fetched afresh from the backend. The message must stay as it is, and a failed refresh should only be logged. Code that awaits `_buy` directly should see no difference.

The repayment flow in `_buy` has several ways to end. The user declines to turn the VPN off, the loading dialog gives no result, the backend answers with "-404" or "-403", or the payment screen opens. All of them end in a plain `co_return` or by running off the end of the coroutine, so `buy`, which starts the flow, learns nothing about which one it was.

For two of these endings that is a loss. An answer of "-404" leads to the `kNoOrder` message and "-403" to `kCannotPay`. Both say something about the order itself, and both suggest that the loaded list no longer matches the backend. The order may have been paid on another device, cancelled or removed since the list arrived. The flow shows the message and leaves the list alone.

Take an unpaid order with id 7, state 1 and amount 1990, which has been cancelled on the backend in the meantime. The user calls `buy(7)`, agrees to the VPN question, and the answer is {"error": "-403"}. Today `Messenger` shows 無法支付 and the coroutine returns. The order is still in `payingOrders()` with state 1, so its card most likely still offers the payment, and another tap walks through the loading dialog again to the same message.

With the new behaviour, the same answer shows the same 無法支付, and then the list is loaded again. If the backend now returns order 7 with state 3, it should land among the cancelled orders, and `ordersChanged` lets QML read the new lists. If the answer is "-404" and the fresh list no longer holds order 7, its card disappears. I rely here on a load replacing the full list and rebuilding the partial ones, as the comment at the top of the file says.

The first thing I need is an outcome. `_buy` is declared in the header as a `QCoro::Task<void>`, and I do not want to change that signature. So the body becomes a file-local coroutine, `payAgain`, which returns a small enum, `RepayEnd`, with `Finished` and `Refused`. A bool would also work, but at each `co_return` a reader would have to remember what true stands for. `_buy` stays as a thin member that awaits `payAgain` and drops the outcome.

An obvious alternative is to reload inside `_buy` itself, right after the message. I decide against it because `_buy` is also awaited directly by a test, with an order taken from `paidOrders()`. A caller like that asks for one repayment, and an additional list request inside the awaited task would be a surprise. `buy` is the entry point for the card, so the refresh belongs there.

Another alternative is to correct the list locally, by dropping the order on "-404" or changing its state on "-403". Dropping would be defensible, but "-403" does not tell us whether the order is paid, cancelled or refunded, so any state I wrote would be a guess. Asking the backend covers both codes in the same way and also picks up whatever else has changed in the list.

The reload has to be forced. API answers can be stored for a short time, ten seconds by default, and `OrderProxy::list` takes a `forceRefresh` argument for this reason. Without force, a user who opens the page and taps pay at once could get the same stale list back. So the helper `refreshOrders` calls `_load(true)`, which I expect to pass the flag on to the proxy.

Lifetime needs care, because the flow can last as long as the user leaves a dialog open. `payAgain` uses only its own copy of the order, static functions and singletons, so it does not need the controller at all. The existing `if (self)` before the call can therefore go: the `QPointer` has only just been made from `this` at that point. The check that matters comes after the repayment, when the controller may have gone, and `refreshOrders` makes it before it calls `_load`. What happens if the controller goes during the request is up to `_load`, which probably guards itself and is worth a quick check.

Errors of the refresh get their own handler. Nobody awaits the coroutine in `buy`, and its catch logs "paying again failed:". If the list request threw into that handler, the log would blame the payment for a network failure in the reload. So `refreshOrders` catches `std::exception` itself and logs "refreshing the orders failed:". `JrpcError`, `TransportError` and `JsonTypeError` all derive from it, so backend, network and malformed-answer failures are covered.

I do not put the refresh behind `LoadingDialog`, and I do not report its failure to the user. `Messenger` has a single bar, and a new message replaces the one showing. A service or network error from the reload would wipe out the explanation of why the payment did not go through. A quiet refresh leaves that text up, and when the refresh fails, the user simply keeps the list that was there before.

The other endings do not trigger a refresh. If the user declines, `goOn` is false and nothing has been learned about the order. If `result` is empty, `LoadingDialog` has already shown a service or network message, and another request right away would probably fail as well. If the payment screen opens, the backend has accepted the order, so the list was not wrong about it. An error text other than "-404" or "-403" still falls through to `OrderPayment::open`, exactly as it does now, and counts as `Finished`.

The code inside the flow stays the same in substance: the same comparisons, the same messages, the same arguments to `OrderPayment::open`. Because `payAgain` is not a member, the constants and `_repayOrder` need the `OrdersController::` prefix, and both are public in the header. `payAgain` is declared near the top, since `buy` comes before its definition. The comment at the top of the file and the one above `buy` should mention the refresh as well.

A test should load a list with order 7 in state 1, answer the repayment with -403, change the list answer to state 3 and call `buy(7)`. It should then expect 無法支付 in `Messenger`, an empty `payingOrders()` and the order in `cancelledOrders()`. A second case answers -404 with a list that lacks the order. A third lets the list request fail and expects the message and the old list to remain. It is also worth checking that a declined VPN question and a direct `_buy` cause no list request.

@@ -2,7 +2,8 @@
  * Keeps the order list, splits it by state for the tabs and runs the repayment of a single order.
  * A load replaces the full list and then rebuilds the three partial lists from it. Paying starts
  * from an order's id, asks to turn the VPN off, fetches the payment data behind a loading dialog
- * and ends in a message or the payment screen.
+ * and ends in a message or the payment screen. When the backend refuses an order that was to be
+ * paid through buy(), the list is loaded again, so that the cards follow the backend.
  */
 #include "controllers/OrdersController.h"
 
@@ -15,6 +16,19 @@
 #include "util/Logging.h"
 
 #include <QPointer>
+
+namespace {
+
+// How the repayment of an order ended.
+enum class RepayEnd {
+    Finished,  // the payment screen was opened, the user declined or a failure was already shown
+    Refused,   // the backend does not know the order (-404) or takes no payment for it (-403)
+};
+
+} // namespace
+
+// The whole repayment of one order, from the VPN question to the message or the payment screen.
+static QCoro::Task<RepayEnd> payAgain(Order order);
 
 OrdersController::OrdersController(QObject *parent) : QObject(parent) {}
 
@@ -80,7 +94,23 @@
     return list;
 }
 
-// Looks the order up in the loaded list; an id that is not there does nothing.
+// Fetches the list anew after a refusal. The load is forced, because a stored answer may still
+// hold the state that has just proved wrong. The user is reading the message about the refusal,
+// so a failure here is only logged and the list stays as it was.
+static QCoro::Task<void> refreshOrders(QPointer<OrdersController> controller)
+{
+    // The controller may have gone while the repayment ran.
+    if (!controller)
+        co_return;
+    try {
+        co_await controller->_load(true);
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "refreshing the orders failed:" << error.what();
+    }
+}
+
+// Looks the order up in the loaded list; an id that is not there does nothing. When the backend
+// refuses the order, the list is loaded again.
 void OrdersController::buy(qint64 orderId)
 {
     for (const Order &order : std::as_const(m_orders)) {
@@ -92,8 +122,10 @@
         // result, so errors are logged here.
         [](QPointer<OrdersController> self, Order o) -> QCoro::Task<void> {
             try {
-                if (self)
-                    co_await self->_buy(std::move(o));
+                // _buy() does not tell how it ended, so the repayment is awaited directly.
+                const RepayEnd end = co_await payAgain(std::move(o));
+                if (end == RepayEnd::Refused)
+                    co_await refreshOrders(self);
             } catch (const std::exception &error) {
                 qCWarning(lcApp) << "paying again failed:" << error.what();
             }
@@ -109,29 +141,37 @@
     co_return co_await OrderPayment::withErrorCodes(std::move(call), std::move(codes));
 }
 
-// Past the first wait it uses only its own order copy, static functions and singletons, so it can
-// finish even if the controller has gone.
-QCoro::Task<void> OrdersController::_buy(Order order)
+// It uses only its own order copy, static functions and singletons, so it can finish even if the
+// controller has gone.
+static QCoro::Task<RepayEnd> payAgain(Order order)
 {
     const bool goOn = co_await OrderPayment::disconnectFirst();
     if (!goOn)
-        co_return;
-    auto repay = _repayOrder(order.id);
-    auto shown = LoadingDialog::show(std::move(repay), QString::fromUtf8(kFetching));
+        co_return RepayEnd::Finished;
+    auto repay = OrdersController::_repayOrder(order.id);
+    auto shown = LoadingDialog::show(std::move(repay),
+                                     QString::fromUtf8(OrdersController::kFetching));
     const std::optional<QJsonObject> result = co_await std::move(shown);
     // Without a result there is nothing to pay, so the flow ends here.
     if (!result)
-        co_return;
+        co_return RepayEnd::Finished;
     // A good answer has no "error" text, so this is empty and both comparisons below fail.
     const QString error = result->value(QStringLiteral("error")).toString();
     if (error == QLatin1String("-404")) {
-        Messenger::instance().show(QString::fromUtf8(kNoOrder));
-        co_return;
+        Messenger::instance().show(QString::fromUtf8(OrdersController::kNoOrder));
+        co_return RepayEnd::Refused;
     }
     if (error == QLatin1String("-403")) {
-        Messenger::instance().show(QString::fromUtf8(kCannotPay));
-        co_return;
+        Messenger::instance().show(QString::fromUtf8(OrdersController::kCannotPay));
+        co_return RepayEnd::Refused;
     }
     // The order's own amount stands in when the answer holds none.
     OrderPayment::open(*result, order.name, order.amount);
+    co_return RepayEnd::Finished;
 }
+
+// One repayment for callers that await it; the loaded list is left alone, whatever the outcome.
+QCoro::Task<void> OrdersController::_buy(Order order)
+{
+    co_await payAgain(std::move(order));
+}
